The waveform check reports an amplitude of zero or less, and levels too high for the largest models. A positive amplitude that is smaller than any device family can output passes without comment, although no instrument can play such a file as stored. Report it under `ampValue`, giving the amplitude and the smallest one available. An amplitude exactly at that minimum must still pass.

`checkLevels` looks at the header's levels from two sides, and only one of them uses the device table. The upper side takes the largest `DeviceOffsetPlus` of all families and compares it with `reach`, which is the absolute offset plus half the amplitude. The lower side is just `amplitude <= 0`. The families also have a minimum amplitude in `DeviceMinAmplitude`, in volts peak-to-peak, and nothing in this function reads it. A file can therefore ask for an amplitude that no family offers and get no finding from here.

I apply the principle that the upper limit already follows: a value is reported only when no model can manage it. For a minimum, that means taking the smallest `DeviceMinAmplitude` of the families. Taking the largest would reject files that a more sensitive model plays correctly. Since both limits come from the same pass over `deviceFamilies()`, I collect them in one small struct, and `checkLevels` then contains only the comparisons. I leave `DeviceMaxAmplitude` alone. `reach` already caps the amplitude at twice the largest level, and a second upper check would probably report many files twice for the same cause.

Take an amplitude of 1e-06 V with offset 0. Today `amplitude <= 0` is false and `reach` is 5e-07 V, far below any realistic limit, so there is no finding. With the new comparison the file gets an `ampValue` finding, provided the smallest minimum in the table is above 1e-06 V, which it almost certainly is. An amplitude of 0 V gives "0 V is not above 0" before and after. The new comparison is an `else if` on that test, so a zero or negative amplitude is not also reported as too small.

The amplitude is a double from the file and the limit is parsed from text, so an amplitude meant to equal the minimum could end up slightly below it. I use the same relative margin of 1e-9 as the upper check, this time below the limit. The smallest amplitude starts at infinity so that the first family always replaces it, which needs `<limits>`. If a table cell did not parse, `toDouble()` would return 0 and the new finding could not occur, so a bad cell cannot cause a false report. A tiny amplitude with a huge offset can now give two findings, amplitude first. That is right, because they are separate faults.

The check command passes a file's bytes to `checkWaveform`, so its users will see the additional finding for such files. A test should take the smallest minimum from `deviceFamilies()` rather than hard-code it. It should expect no `ampValue` finding at exactly that value with offset 0, one finding at half of it, and only the existing text at zero. I still have to check that no existing test uses an amplitude below the minimum as an example of a sound file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using appPlugins::ThumbnailColumns;
 using appPlugins::WaveformFile;
@@ -88,14 +89,28 @@
                                         .arg(WaveformFullScale)});
 }
 
+// The widest limits that any device family has, so a level or an amplitude is reported only when no
+// model can produce it.
+struct LevelLimits
+{
+    double largestLevel = 0;
+    double smallestAmplitude = std::numeric_limits<double>::infinity();
+};
+
+LevelLimits widestLimits()
+{
+    LevelLimits limits;
+    for (const QStringList& family : deviceFamilies()) {
+        limits.largestLevel = std::max(limits.largestLevel, family.at(DeviceOffsetPlus).toDouble());
+        limits.smallestAmplitude =
+            std::min(limits.smallestAmplitude, family.at(DeviceMinAmplitude).toDouble());
+    }
+    return limits;
+}
+
 void checkLevels(const WaveformFile& file, QVector<Finding>& findings)
 {
-    // The limit is the largest DeviceOffsetPlus of all device families, so a level is reported
-    // only when no model can reach it.
-    double largest = 0;
-    for (const QStringList& family : deviceFamilies())
-        largest = std::max(largest, family.at(DeviceOffsetPlus).toDouble());
-
+    const LevelLimits limits = widestLimits();
     const double amplitude = file.header.ampValue;
     // The highest level reached is the offset plus half the amplitude. For example, an offset of
     // -2 V and an amplitude of 6 V reach 5 V.
@@ -103,12 +118,16 @@
     if (amplitude <= 0)
         findings.append({QStringLiteral("ampValue"),
                          QStringLiteral("%1 V is not above 0").arg(numberText(amplitude))});
-    // The tiny relative margin lets a reach equal to the limit pass despite rounding.
-    if (reach > largest * (1 + 1e-9))
+    // The tiny relative margins let a value equal to its limit pass despite rounding.
+    else if (amplitude < limits.smallestAmplitude * (1 - 1e-9))
+        findings.append({QStringLiteral("ampValue"),
+                         QStringLiteral("%1 V is below %2 V, the smallest amplitude of any model")
+                             .arg(numberText(amplitude), numberText(limits.smallestAmplitude))});
+    if (reach > limits.largestLevel * (1 + 1e-9))
         findings.append({QStringLiteral("ampValue"),
                          QStringLiteral("with the offset the levels reach %1 V, above %2 V, the "
                                         "limit of the largest models")
-                             .arg(numberText(reach), numberText(largest))});
+                             .arg(numberText(reach), numberText(limits.largestLevel))});
 }
 
 // Splits a reader complaint of the form "field: text" at its first ": " into the finding's field
